When the private cupsd does not come up, a test should learn why, and soon. Today a failing filesystem step throws out of the constructor and leaves the temporary folder behind, an unwritable configuration file goes unnoticed, and a daemon that ends at once still costs the full minute of waiting. Such failures should leave running() false with the cause in error_log(), even when no temporary folder could be made. What cupsd writes to standard error should appear there too, instead of in the test's own output. Waiting for lpstat text should stop once the daemon has ended.

The constructor promises, in the comment at the top, that a step that fails early leaves running() false. That holds for mkdtemp and for cupsd_.start(), which both return quietly. It does not hold for the filesystem calls in between, because create_directories, copy_file, permissions and create_symlink are all used in their throwing form. The call to temp_directory_path() before mkdtemp is a throwing one too.

An exception from a constructor has a second effect. The object never finishes construction, so its own destructor does not run, and whatever sits in folder_ by then stays on disk. The test also never reaches the point where it could ask running() or print error_log(). The callers in the cupsd test do exactly that: they assert running() and stream error_log() into the failure message, so that is where the reason belongs.

The two configuration files have the opposite problem. Each is written through an unnamed std::ofstream, and nobody looks at its state. If the open or the write fails, the constructor carries on and starts cupsd with a missing or truncated file, so the first visible sign is a daemon that does not behave.

The last weakness is the wait. wait_for() loops until PATIENCE, 60 seconds, has passed, and the only early exit is finding the text. If cupsd rejects its configuration and exits at once, lpstat cannot print "scheduler is running" any more, yet the loop keeps running it with pauses of 100 milliseconds until the deadline. The start call also names no error path, so by the contract of background_program anything cupsd writes to standard error goes to the caller's standard error and not into error_log().

For the filesystem steps I consider one try block around the whole layout. It is short, but it would indent most of the constructor, and it would still miss the streams, which do not throw by default. The error_code overloads fit better: each step stays where it is, gets a check directly after it, and can say in its own words what it was doing. A small helper, failed(), takes the code and the description, records both when there is an error, and tells the constructor whether to return.

The reason needs somewhere to live between the constructor and error_log(). A new member would be the obvious place, but the class is declared in its header and I want to keep this change within the implementation. The object already owns a folder, so a file in it does the job. I put the note directly below folder_ and not in its log subfolder, because creating the subfolders is itself one of the steps that can fail.

A file has one limit: if the temporary filesystem is completely full, the note may come out empty. running() is still false then, which is the essential part, so I accept that. When there is no folder at all, a note is impossible, but none is needed. An empty folder_ means only that no temporary folder was made, so error_log() can say that directly. At present it would build the path "/log/error_log" from the empty string and read a file that has nothing to do with this daemon.

temp_directory_path() needs care when it moves to its error_code form. On failure it returns an empty path, so the pattern would become "/quillon-cupsd-XXXXXX", and mkdtemp run as root could happily create that in the root directory. The error therefore has to be tested before mkdtemp is called, and the short-circuit in the condition does that.

For the streams I give each one a name and close it explicitly through finish(). A failed open sets the stream's fail state, and so do a failed write and a failed flush at close, so one look after close() covers them all. Streams do not carry a dependable system error, so finish() reports a plain io_error, and the description names the file. The explicit close also keeps the property that the old comment relied on, namely that each file is complete before cupsd reads it.

In wait_for() I ask cupsd_.running() after an unsuccessful lpstat and return false if the daemon has ended. Placing it after the search means that a text found in that round still counts. A daemon that is alive gets the same 60 seconds as before, so callers waiting for a completed job see no difference. Checking only in the constructor would leave the same useless minute in later waits when cupsd dies in the middle of a test. This relies on running() leaving the exit status for stop() to collect, which its const signature suggests but which is worth a check in the implementation.

One example is a bin_dir() that holds no quillon program. Under the present lines copy_file throws a filesystem_error, the constructor is left, and the folder made by mkdtemp remains with its empty subfolders. Under the new lines copy_file sets the error code, the note reads "cannot copy", the path ending in "/quillon", and the system's message for a missing file. The constructor returns normally, running() is false, and the destructor gets its chance to clean up.

The other example is a cupsd that exits immediately. Now the first lpstat finds nothing, and further runs follow until the 60 seconds are over, after which error_log() holds at most what cupsd managed to log. Afterwards the first fruitless lpstat is followed by the check, wait_for() returns false, and the note says "cupsd ended before it answered". If cupsd stays alive but silent, the note instead says that it has not answered within 60 s, so the two cases can be told apart.

error_log() then puts the note first, next cupsd's standard error under a heading when there is any, and last the log proper. For a daemon that came up and wrote nothing to standard error, the result is just the log, as today. Each file is read only if it exists, since a setup that stops early has neither the standard error file nor the log. The visible change for a healthy run is that standard error output no longer mixes with the test's own.

A test should pin down that pointing TMPDIR at a folder that does not exist gives an object with running() false and a non-empty error_log(), with no exception. A second one could make the backend copy fail and check that the text names the program and that no folder is left once the object is gone. The early return is harder to test from outside without access to the daemon's process, but the existing cupsd tests cover the ordinary path through each changed step.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder with all that a cupsd needs, starts the daemon on it and runs CUPS clients
  * against its socket. The constructor lays out folders, programs and configuration before the
- * start, then polls until the scheduler answers. A step that fails early leaves running() false,
- * and the destructor copes with either state. Waiting is done by running lpstat again and again
- * through client().
+ * start, then polls until the scheduler answers or has ended. A step that fails leaves running()
+ * false and its reason in a note that error_log() puts first, and the destructor copes with
+ * either state. Waiting is done by running lpstat again and again through client().
  */
 #include "backend/testing/private_cupsd.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/temp_machine.h"
@@ -28,6 +29,32 @@
 constexpr const char* CUPSD = "/usr/sbin/cupsd";
 constexpr const char* CUPS_SERVER_BIN = "/usr/lib/cups";
 constexpr std::chrono::seconds PATIENCE{60};
+// Directly below the daemon's folder, not in "log", which a failed setup may never have made.
+constexpr const char* SETUP_NOTE = "/setup_note";
+constexpr const char* CUPSD_STDERR = "/cupsd_stderr";
+
+// Keeps the reason why the daemon does not run, for error_log() to tell.
+void note(const std::string& folder, const std::string& reason) {
+  std::ofstream(folder + SETUP_NOTE) << reason << "\n";
+}
+
+// Whether a step of the setup failed; if so, `step` and the system's message are noted.
+bool failed(const std::error_code& error, const std::string& folder, const std::string& step) {
+  if (error) note(folder, step + ": " + error.message());
+  return static_cast<bool>(error);
+}
+
+// Closes `file`. A failed open or write shows here too, as the stream keeps its failed state.
+std::error_code finish(std::ofstream& file) {
+  file.close();
+  return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// The text of the file at `path`, or "" when it was never made.
+std::string text_of(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored) ? plat::testing::read_whole_file(path) : "";
+}
 
 }  // namespace
 
@@ -43,10 +70,11 @@
 }
 
 private_cupsd::private_cupsd(const std::string& machine) {
-  std::string pattern = fs::temp_directory_path().string() + "/quillon-cupsd-XXXXXX";
+  std::error_code error;
+  std::string pattern = fs::temp_directory_path(error).string() + "/quillon-cupsd-XXXXXX";
   // mkdtemp writes the real name over the X's in place. On failure folder_ stays empty, which
-  // tells the destructor that there is nothing to remove.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  // tells the destructor that there is nothing to remove and error_log() what went wrong.
+  if (error || ::mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
   socket_ = folder_ + "/cups.sock";
   // CUPS's socket backend runs as lp: it must reach its own program.
@@ -54,21 +82,27 @@
   // These come before the copies and links below, which do not create parent folders.
   for (const char* sub : {"etc", "spool/tmp", "state", "cache", "log", "bin/backend", "bin/daemon", "bin/filter",
                           "bin/lib"}) {
-    fs::create_directories(folder_ + "/" + sub);
+    const std::string path = folder_ + "/" + sub;
+    fs::create_directories(path, error);
+    if (failed(error, folder_, "cannot create " + path)) return;
   }
   const std::string bin = folder_ + "/bin";
   // The backend as installed: mode 0700, the platform library found through
   // its RUNPATH ($ORIGIN/../lib).
-  fs::copy_file(bin_dir() + "/quillon", bin + "/backend/quillon");
-  fs::permissions(bin + "/backend/quillon", fs::perms::owner_all);
-  fs::copy_file(lib_dir() + "/libquillon_platform.so", bin + "/lib/libquillon_platform.so");
+  fs::copy_file(bin_dir() + "/quillon", bin + "/backend/quillon", error);
+  if (failed(error, folder_, "cannot copy " + bin_dir() + "/quillon")) return;
+  fs::permissions(bin + "/backend/quillon", fs::perms::owner_all, error);
+  if (failed(error, folder_, "cannot set the mode of " + bin + "/backend/quillon")) return;
+  fs::copy_file(lib_dir() + "/libquillon_platform.so", bin + "/lib/libquillon_platform.so", error);
+  if (failed(error, folder_, "cannot copy " + lib_dir() + "/libquillon_platform.so")) return;
   for (const char* program : {"backend/socket", "daemon/cups-deviced", "daemon/cups-exec"}) {
-    fs::create_symlink(std::string(CUPS_SERVER_BIN) + "/" + program, bin + "/" + program);
+    fs::create_symlink(std::string(CUPS_SERVER_BIN) + "/" + program, bin + "/" + program, error);
+    if (failed(error, folder_, "cannot link " + bin + "/" + program)) return;
   }
-  // The unnamed stream closes at the end of the statement, so the file is complete before cupsd
-  // reads it. SetEnv hands the test's machine to the backend, and ErrorLog has to match the path
-  // in error_log().
-  std::ofstream(folder_ + "/etc/cups-files.conf")
+  // finish() closes the stream, so the file is complete before cupsd reads it. SetEnv hands the
+  // test's machine to the backend, and ErrorLog has to match the path in error_log().
+  std::ofstream files_conf(folder_ + "/etc/cups-files.conf");
+  files_conf
       << "ServerRoot " << folder_ << "/etc\n"
       << "RequestRoot " << folder_ << "/spool\n"
       << "TempDir " << folder_ << "/spool/tmp\n"
@@ -82,21 +116,30 @@
       << "Sandboxing relaxed\n"
       << "SetEnv QUILLON_ROOT " << machine << "\n"
       << "PassEnv ASAN_OPTIONS UBSAN_OPTIONS\n";
+  if (failed(finish(files_conf), folder_, "cannot write cups-files.conf")) return;
   // Listening on the socket alone takes no TCP port, so it cannot clash with the system's CUPS.
-  std::ofstream(folder_ + "/etc/cupsd.conf") << "Listen " << socket_ << "\n"
-                                             << "LogLevel debug\n"
-                                             << "Browsing No\n"
-                                             << "WebInterface No\n"
-                                             << "DefaultShared No\n"
-                                             << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
+  std::ofstream cupsd_conf(folder_ + "/etc/cupsd.conf");
+  cupsd_conf << "Listen " << socket_ << "\n"
+             << "LogLevel debug\n"
+             << "Browsing No\n"
+             << "WebInterface No\n"
+             << "DefaultShared No\n"
+             << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
+  if (failed(finish(cupsd_conf), folder_, "cannot write cupsd.conf")) return;
   // With -f cupsd stays in the foreground, so the process started here is the daemon that the
   // destructor stops.
-  if (!cupsd_.start({CUPSD, "-f", "-c", folder_ + "/etc/cupsd.conf", "-s", folder_ + "/etc/cups-files.conf"})) {
+  // Its standard error is kept for what it says outside its error log.
+  if (!cupsd_.start({CUPSD, "-f", "-c", folder_ + "/etc/cupsd.conf", "-s", folder_ + "/etc/cups-files.conf"}, "",
+                    folder_ + CUPSD_STDERR)) {
+    note(folder_, std::string("cannot start ") + CUPSD);
     return;
   }
   // A started process may not answer yet. Until it does, lpstat says "scheduler is not running",
   // which does not hold this text.
   running_ = wait_for({"-r"}, "scheduler is running");
+  if (running_) return;
+  note(folder_, cupsd_.running() ? "cupsd has not answered within " + std::to_string(PATIENCE.count()) + " s"
+                                 : "cupsd ended before it answered");
 }
 
 private_cupsd::~private_cupsd() {
@@ -108,7 +151,15 @@
   }
 }
 
-std::string private_cupsd::error_log() const { return plat::testing::read_whole_file(folder_ + "/log/error_log"); }
+// The note of a failed setup comes first, then what cupsd wrote to its standard error, then its
+// log. The first two are left out when there is nothing to tell.
+std::string private_cupsd::error_log() const {
+  if (folder_.empty()) return "cannot make a temporary folder for cupsd\n";
+  std::string told = text_of(folder_ + SETUP_NOTE);
+  const std::string complaints = text_of(folder_ + CUPSD_STDERR);
+  if (!complaints.empty()) told += "cupsd's standard error:\n" + complaints + "\n";
+  return told + text_of(folder_ + "/log/error_log");
+}
 
 plat::testing::program_result private_cupsd::client(const std::vector<std::string>& argv) const {
   // The administration commands live in sbin, which a user's PATH may lack.
@@ -128,6 +179,8 @@
   // The deadline is looked at between runs of lpstat, so a slow run can stretch the wait past it.
   while (std::chrono::steady_clock::now() < give_up) {
     if (client(argv).out.find(text) != std::string::npos) return true;
+    // A daemon that has ended answers no later lpstat either.
+    if (!cupsd_.running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
